Negotiating a zrqn session holds the exclusive lock on the shared session map for longer than the update needs. The JSON reply, and the error text for an unknown session, are both built while the lock is held, so other connections wait on that work. The client nonce is also decoded when the chosen cipher is not ChaCha20 and nothing will use it. Reading the parameters, updating the session and writing the answer should be distinct steps, with only the update under the lock. Replies, error texts and the resulting session state must stay as they are.

`handle_zrqn_negotiate` does three jobs in one body. It reads `session_id`, the cipher and the client nonce out of the params, it updates the session inside `sessions.write`, and it builds the answer. The first job happens before the lock, but the third happens inside the function passed to `write`, because that function returns the finished `base::Result<boost::json::value>`.

That return type is the cause of the long lock. `Guarded` holds its exclusive lock exactly for the call of the function it is given, and its design expects such calls to be short. Building a `boost::json::object` with three members allocates memory and copies the server nonce text, and none of that touches the map. The unknown-session branch has the same problem: it concatenates the message and builds an `ErrorChain` while every other user of the map waits.

The reading part has a smaller waste. The client nonce is decoded whenever `client_nonce` is a string, and `wants_chacha20` is computed only afterwards. The decoded bytes are used in one place, the call to `derive_session_keys`, and that call runs only when `wants_chacha20` is true. For any other cipher the decoding produces a vector that is thrown away.

The lock only has to decide one thing for the answer: whether the session exists, and if so which cipher it settled on. I therefore let the function passed to `write` return `std::optional<std::string_view>`. An empty optional means that `touch` found no session, and a value is the cipher name for the reply. The names come from the constants `kCipherChaCha20Poly1305` and `kCipherNull`, so the view stays valid after the lock is released and no string is copied to carry it out.

For the parameters I introduce a small `NegotiateRequest` with the session id and an optional client nonce, filled by `read_request`. It fills the nonce only when the nonce is a string and the chosen cipher is ChaCha20. This makes a separate `wants_chacha20` flag unnecessary, because a nonce that is present already says that ChaCha20 was asked for. The condition for deriving keys becomes `session.handshake_key && request->client_nonce`, which holds in the same cases as the present three-part condition.

The "member exists and is a string" test is written out for `preferred_cipher`, `session_id` and `client_nonce`. I put it into a `string_member` helper on top of the existing `member`, using `if_string`. A missing member, a member of another kind and params that are not an object all give a null pointer, which matches what the separate checks do today.

I also considered moving `derive_session_keys` out of the lock, since it is the most expensive step left inside. It needs the handshake key stored in the session, so it would mean copying that key out, deriving, and then taking the lock again to store the result. The session could be replaced or pushed out between the two locks, and the present comment deliberately says that the new keys overwrite the old ones in place. Keeping the derivation under the lock preserves both properties, so I leave it there.

The server nonce stays where it is, drawn and encoded before the lock. An unknown session then still costs one unused nonce, but generating it only after a successful lookup would move random generation and base64 encoding under the lock, which is the opposite of what I want. The copy of the nonce text into `session.server_nonce` has to stay inside, because it is part of the session's update.

Take params with `session_id` "keyed", `preferred_cipher` "null" and `client_nonce` "abcd", for a session that exists. Today the nonce is decoded, `wants_chacha20` is false, `derive` is false, and the reply names the cipher "null". With the new code `read_request` leaves `client_nonce` empty without decoding it, `derive` is false for that reason, `cipher_active` becomes false, and the reply again names "null" with `allowed` true and a fresh server nonce. If the same params ask for "chacha20-poly1305" and the session has a handshake key, the nonce is decoded, keys are derived from it, and the reply names "chacha20-poly1305", as it does now.

For a `session_id` of "nope" that the map does not hold, today's error "Unknown session_id: nope" is built inside the lock. In the new code `touch` returns null, the optional comes back empty, and the same text is built after `write` has returned. When `session_id` is missing or is a number, `read_request` fails with "zrqn.negotiate requires 'session_id' parameter" before a nonce is drawn or the map is consulted, so the order of the two failures does not change.

One edge case needs care: an empty `client_nonce` string. It decodes to zero bytes, but the optional still holds a value, so with ChaCha20 and a handshake key the session derives keys today. Since I test whether the optional is set and not whether the bytes are empty, that behaviour is kept. A session without a handshake key still settles on "null" even when a nonce was decoded for it, because the key is known only once the session is found.

A test should pin the visible results and not the lock: the reply for a keyed session with and without ChaCha20, both error texts, and an empty nonce string that still activates the cipher. It is also worth checking that a ChaCha20 negotiation followed by one for "null" turns `cipher_active` off and stores the second server nonce. Callers pass the guarded map and the params and receive a `base::Result`, and neither the signature nor that contract changes, so nothing outside this function has to follow.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,12 +36,39 @@
                      [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// The member `name` when it is a string; nullptr when it is absent or of any other kind.
+const boost::json::string* string_member(const boost::json::value& value, std::string_view name) {
+  const auto* found = member(value, name);
+  return found == nullptr ? nullptr : found->if_string();
+}
+
+// What one negotiation asks for, read from its params before any session is looked up.
+struct NegotiateRequest {
+  std::string session_id;
+  // Present only when ChaCha20 is asked for and a nonce text came along: nothing else uses it.
+  // An empty text is a nonce of no bytes, not an absent one.
+  std::optional<std::vector<std::uint8_t>> client_nonce;
+};
+
+base::Result<NegotiateRequest> read_request(const boost::json::value& params) {
+  const auto* session_id = string_member(params, "session_id");
+  if (session_id == nullptr) {
+    return base::ErrorChain::because("zrqn.negotiate requires 'session_id' parameter");
+  }
+  NegotiateRequest request;
+  request.session_id = std::string(*session_id);
+  if (const auto* nonce = string_member(params, "client_nonce");
+      nonce && sc::cipher_is_chacha20(choose_cipher(params))) {
+    request.client_nonce = decode_client_nonce(*nonce);
+  }
+  return request;
+}
+
 }  // namespace
 
 std::string choose_cipher(const boost::json::value& params) {
-  if (const auto* preferred = member(params, "preferred_cipher");
-      preferred && preferred->is_string()) {
-    return std::string(preferred->get_string());
+  if (const auto* preferred = string_member(params, "preferred_cipher")) {
+    return std::string(*preferred);
   }
   if (const auto* ciphers = member(params, "ciphers"); ciphers && ciphers->is_array()) {
     for (const auto& cipher : ciphers->get_array()) {
@@ -67,42 +95,37 @@
 
 base::Result<boost::json::value> handle_zrqn_negotiate(base::Guarded<ZrqnSessionMap>& sessions,
                                                        const boost::json::value& params) {
-  const auto* id_member = member(params, "session_id");
-  if (id_member == nullptr || !id_member->is_string()) {
-    return base::ErrorChain::because("zrqn.negotiate requires 'session_id' parameter");
-  }
-  const std::string session_id(id_member->get_string());
-  const std::string cipher = choose_cipher(params);
-  std::optional<std::vector<std::uint8_t>> client_nonce;
-  if (const auto* nonce = member(params, "client_nonce"); nonce && nonce->is_string()) {
-    client_nonce = decode_client_nonce(nonce->get_string());
-  }
-  const bool wants_chacha20 = sc::cipher_is_chacha20(cipher);
+  const auto request = read_request(params);
+  if (!request) return request.error();
   const auto server_nonce = sc::random_bytes(kServerNonceBytes);
   std::string server_nonce_text = base::base64_encode(server_nonce);
 
-  return sessions.write([&](ZrqnSessionMap& map) -> base::Result<boost::json::value> {
+  // The lock covers the update of the session alone: it gives the cipher settled on, or none for
+  // an unknown session, and the answer is written once the lock is gone.
+  const auto cipher = sessions.write([&](ZrqnSessionMap& map) -> std::optional<std::string_view> {
     // A negotiation is a use: the session is the last one a new handshake would push out.
-    ZrqnSession* found = map.touch(session_id);
-    if (found == nullptr) {
-      return base::ErrorChain::because("Unknown session_id: " + session_id);
-    }
+    ZrqnSession* found = map.touch(request->session_id);
+    if (found == nullptr) return std::nullopt;
     ZrqnSession& session = *found;
-    const bool derive = wants_chacha20 && session.handshake_key && client_nonce;
+    const bool derive = session.handshake_key && request->client_nonce;
     if (derive) {
       // The new keys overwrite the old ones in place, so no copy of those is left behind.
       session.session_keys =
-          sc::derive_session_keys(*session.handshake_key, *client_nonce, server_nonce);
+          sc::derive_session_keys(*session.handshake_key, *request->client_nonce, server_nonce);
       session.cipher_active = true;
     } else {
       session.cipher_active = false;
     }
     session.server_nonce = server_nonce_text;
-    return boost::json::value(boost::json::object{
-        {"allowed", true},
-        {"cipher", derive ? sc::kCipherChaCha20Poly1305 : sc::kCipherNull},
-        {"server_nonce", server_nonce_text},
-    });
+    return derive ? sc::kCipherChaCha20Poly1305 : sc::kCipherNull;
+  });
+  if (!cipher) {
+    return base::ErrorChain::because("Unknown session_id: " + request->session_id);
+  }
+  return boost::json::value(boost::json::object{
+      {"allowed", true},
+      {"cipher", *cipher},
+      {"server_nonce", server_nonce_text},
   });
 }
 
